When a test against one of the FTP daemons fails, its temporary folder disappears with the ZKFtpServers object, and what the daemon printed reaches us only if it failed to start. That leaves little to examine afterwards. Let FERROWICK_FTPD_KEEP name a directory, created if need be, in which each started daemon gets a folder of its own that stays behind, including the daemon's output across restarts. Failure messages should then say where that folder is. A directory name with characters other than letters, digits and "/._-", or one that cannot be used, should be reported as a failed start. Without the variable, nothing changes.

In start(), m_folder is a default-constructed QTemporaryDir, and m_root is a path inside it. The destructor only calls stop(), and the folder goes with m_folder, as the comment there says. So by the time someone reads a failed test's report, the folder and whatever the daemon wrote into it are gone. The only way to look at it is to hold the test in a debugger before the object is destroyed.

The daemon's own output is even harder to get at. The constructor merges stdout and stderr, but launch() reads them only in two cases: when the process has stopped before greeting, and when no greeting arrives in time. If the daemon greets with 220 and then prints something useful during the test, launch() has already returned true, and neither of those readAll() calls runs.

An environment variable fits this need better than a setter. The person who wants the files is usually rerunning an existing test, and should not have to change that test's source. This file already takes FERROWICK_FTPD_DIR from the environment for the location of the daemons, so FERROWICK_FTPD_KEEP follows a known pattern. A setter would also need a declaration in the header, and every test that creates a server would have to call it.

I considered making the variable a plain on/off switch that only turns off automatic removal. The folders would then land in the system's temporary directory under a generic name, and several daemons in one run would be hard to tell apart. Naming a parent directory is more useful. The template becomes name(m_kind) followed by "-XXXXXX", so a kept proftpd folder is recognisable at a glance. Because QTemporaryDir still picks the suffix, two servers of the same kind, or two calls of start(), do not collide.

The value has to become an absolute path, because it ends up in places that a daemon may interpret from another working directory. keepFolder() therefore passes it through QDir::absolutePath(), while an unset or empty variable gives an empty string and leads to the same default-constructed QTemporaryDir as today. That branch also leaves automatic removal on, and automatic removal is what isKept() goes by, so the rest of the class behaves as before when the variable is absent.

The characters in the path matter too. The configuration texts are probably filled in with chained arg() calls and without quotes, so a space could split a directive, and a "%4" inside the path could be taken for a placeholder. The usual temporary path has neither, but a path chosen by a person might. I prefer to refuse such a path with a clear reason rather than let a daemon fail on a damaged configuration. isPlainPath() therefore accepts letters, digits and the four characters "/", ".", "_" and "-". The check runs on the absolute path, so a relative value below a working directory with a space in its name is refused as well.

Creating the folder can also fail, for instance when the named directory cannot be created or written to. The result of mkpath() need not be examined separately, because QTemporaryDir::isValid() is false in that situation, and start() then returns through fail() with the directory in the message. I apply the isValid() check only when a directory was requested, so that the default case keeps its present messages. Automatic removal is turned off after this check, so isKept() is never true for a folder that was not made.

For the output, I redirect the process's standard output to output.log in the kept folder. With merged channels, the error output goes to the same file. The file has to be opened for appending: restart() goes through launch() again, and truncating would throw away the output from before the restart, which is likely to be the interesting part. The consequence is that readAll() on m_process has nothing to return in this mode, so both failure messages must take their text from the file instead. A small lambda in launch() chooses the source, and both messages use it. After a failed restart, the message in this mode contains the output of the earlier run too, which I accept for a diagnostic option.

launch() must not assume that a folder exists. If restart() were called on an object that was never started, m_folder would be null, and today that ends in the "cannot start" failure. isKept() tests the pointer before it asks for autoRemove(), so that case still ends the same way instead of dereferencing null.

fail() is the right place to mention the kept folder, since the callers seen here pass their reason through it, and the tests hand errorString() to QVERIFY2 or a similar check. Suppose proftpd exits at once after printing "bad directive". Today errorString() is "proftpd: stopped at once: bad directive", and the folder vanishes later. With FERROWICK_FTPD_KEEP set to /tmp/runs, the text is the same but followed by " (its files are kept in /tmp/runs/proftpd-aB3xYz)", with some random suffix, and output.log in that folder holds the line. If the variable is "/tmp/my runs", start() returns false with a message that names the variable and the path, and no folder is made.

Two limits remain. The account that the daemon switches to must be able to enter the named directory and its parents, because start() sets permissions only on the folder it makes itself. I state this in the comment rather than changing permissions on a directory the user chose. Also, if an object is started a second time and that start is refused before a new folder exists, the message names the folder from the earlier start. That folder really is kept, so the text is not false, only less helpful.

A test should set the variable to a private directory, start a daemon, destroy the object, and check that exactly one folder with the daemon's name as prefix remains and contains output.log. A second case should use a path with a space and expect start() to return false. Existing tests restart the server and expect the count of logged "USER" commands to go from 1 to 2. Redirecting the output does not touch that, because restart() makes no new folder. Running them once with the variable set would confirm it.

@@ -31,6 +31,31 @@
 QString ftpdFolder() {
     const QString configured = qEnvironmentVariable("FERROWICK_FTPD_DIR");
     return configured.isEmpty() ? QStringLiteral("/var/cache/ferrowick/ftpd") : configured;
+}
+
+// FERROWICK_FTPD_KEEP names a directory in which each started daemon gets a folder that is left
+// behind for a look at its configuration, logs and root. The "ftp" account must be able to enter
+// that directory. Empty when the variable is unset or empty: the folders are then temporary.
+QString keepFolder() {
+    const QString configured = qEnvironmentVariable("FERROWICK_FTPD_KEEP");
+    return configured.isEmpty() ? QString() : QDir(configured).absolutePath();
+}
+
+// Whether the path can stand unquoted in every daemon's configuration, password file and
+// arguments: a space, '%', ':' or ',' would be read as something else in one of them.
+bool isPlainPath(const QString &path) {
+    const QString punctuation = QStringLiteral("/._-");
+    for (const QChar character : path) {
+        if (!character.isLetterOrNumber() && !punctuation.contains(character)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether start() made this folder to be left behind; false before the first start().
+bool isKept(const std::unique_ptr<QTemporaryDir> &folder) {
+    return folder && !folder->autoRemove();
 }
 
 // Listens on port 0 so the system picks an unused port, reads it back and releases it when the
@@ -65,13 +90,14 @@
     : m_kind(kind)
     , m_host(host) {
     // Merged channels let launch() put the daemon's stdout and stderr together into its failure
-    // message with a single readAll().
+    // message with a single readAll(), or send both to one file in a kept folder.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // A test that dies must not leave its daemon running.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
 
-// Stops the daemon if one is still running; the temporary folder goes with m_folder.
+// Stops the daemon if one is still running; the temporary folder goes with m_folder, unless
+// FERROWICK_FTPD_KEEP made start() keep it.
 ZKFtpServers::~ZKFtpServers() {
     stop();
 }
@@ -111,6 +137,10 @@
 // with return fail(...).
 bool ZKFtpServers::fail(const QString &reason) {
     m_errorString = QStringLiteral("%1: %2").arg(name(m_kind), reason);
+    // The folder's name ends in random letters, so the message tells which one to look at.
+    if (isKept(m_folder)) {
+        m_errorString += QStringLiteral(" (its files are kept in %1)").arg(m_folder->path());
+    }
     stop();
     return false;
 }
@@ -194,7 +224,24 @@
     if (program(m_kind).isEmpty()) {
         return fail(QStringLiteral("not installed (run scripts/install-deps.sh)"));
     }
-    m_folder = std::make_unique<QTemporaryDir>();
+    const QString keepIn = keepFolder();
+    if (keepIn.isEmpty()) {
+        m_folder = std::make_unique<QTemporaryDir>();
+    } else {
+        if (!isPlainPath(keepIn)) {
+            return fail(QStringLiteral("FERROWICK_FTPD_KEEP may only hold letters, digits and "
+                                       "\"/._-\", not %1")
+                            .arg(keepIn));
+        }
+        // A directory that cannot be made shows in isValid() below.
+        QDir().mkpath(keepIn);
+        m_folder = std::make_unique<QTemporaryDir>(
+            QDir(keepIn).filePath(name(m_kind) + QStringLiteral("-XXXXXX")));
+        if (!m_folder->isValid()) {
+            return fail(QStringLiteral("cannot make a folder in %1").arg(keepIn));
+        }
+        m_folder->setAutoRemove(false);
+    }
     // The daemons' account must be able to reach its root.
     QFile::setPermissions(m_folder->path(), QFileDevice::Permissions(0x7755));
     m_root = QDir(m_folder->path()).filePath(QStringLiteral("root"));
@@ -255,6 +302,17 @@
 // within 15 s. Each round allows 500 ms to connect and 2 s for the greeting, and a daemon that
 // exits meanwhile fails with its output.
 bool ZKFtpServers::launch(const QString &program, const QStringList &arguments) {
+    // In a kept folder the daemon's output goes to a file, which then is the only place to read it
+    // from. Appending saves what was printed before a restart().
+    const QString outputLog =
+        isKept(m_folder) ? QDir(m_folder->path()).filePath(QStringLiteral("output.log")) : QString();
+    if (!outputLog.isEmpty()) {
+        m_process.setStandardOutputFile(outputLog, QIODevice::Append);
+    }
+    const auto output = [this, &outputLog] {
+        return QString::fromLocal8Bit(outputLog.isEmpty() ? m_process.readAll()
+                                                          : ZKTestSupport::readFile(outputLog));
+    };
     m_process.start(program, arguments);
     if (!m_process.waitForStarted(5000)) {
         return fail(QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString()));
@@ -266,7 +324,7 @@
         // configuration keeps it in the foreground.
         if (m_process.state() != QProcess::Running) {
             return fail(QStringLiteral("stopped at once: %1")
-                            .arg(QString::fromLocal8Bit(m_process.readAll())));
+                            .arg(output()));
         }
         QTcpSocket probe;
         probe.connectToHost(QHostAddress(m_host), m_port);
@@ -279,7 +337,7 @@
     }
     return fail(QStringLiteral("no greeting on port %1: %2")
                     .arg(m_port)
-                    .arg(QString::fromLocal8Bit(m_process.readAll())));
+                    .arg(output()));
 }
 
 // Program and arguments are copied before stop(); the folder, configuration and ports stay as they
